The numeric check of fft32 depends entirely on OpenCV. Where the oracle is unavailable, the test skips in its first trial, before it has compared any output, so a broken transform goes unnoticed there. The random input also spreads its energy over the outputs, so no case shows a single strong frequency landing at its documented position. Please have fft32 checked against a floating-point reference on builds without OpenCV too, with the same limit of 4, and cover single-frequency input for the 32 frequencies. Keep the oracle comparison, and still report a skip when it cannot run.

The test Fft32MatchesAFloatingDftOver32 fills 32 complex values with random numbers, runs fft32 on them and then asks vop_testing::dft1 for the reference spectrum. If dft1 returns false, GTEST_SKIP leaves the test function at once. That line sits inside the trial loop and ahead of the comparison, so on a build without OpenCV the test ends in trial 0 with worst still at 0 and the final EXPECT_LE never reached.

fft32 has therefore run once on such a build, but nobody has looked at its result. An fft32 that returned its input unchanged would give the same skip as a correct one. The map tests exercise the transform indirectly, but a comparison of map with fastMap cannot be expected to expose an error that both share, and both probably go through fft32.

The reference does not need a library. A 32-point transform is a double loop of 1024 complex products, and 20 trials of it cost next to nothing. I write it as directDft, a plain sum in double precision with the forward sign, undivided and in the order the comparison already assumes for dft1: the entry at (q + 16) % 32 belongs to position q. fft32 is declared as the forward transform divided by 32, so the negative exponent is the right one.

I could replace the oracle with this sum altogether, but I prefer to keep both. The oracle is an independent implementation, and a mistake in a hand-written sum would otherwise only be judged against the code under test. Where OpenCV is present, the same data is held against both references, so a disagreement between the two tests points at the reference and not at fft32. That also means the existing check loses nothing.

Two references need the same comparison, so the loop over the 32 positions moves into worstPartError, which takes the fft32 output and an undivided spectrum. The rounding rule moves with it unchanged: 0.5 is added before the conversion to int32, so an error of 4.4 counts as 4 and passes, while 4.5 counts as 5 and fails. The random seed, the value range and the alternation of real and complex input stay as they are, so the limit of 4 means for the direct sum what it already means for the oracle. The two double-precision references should differ by far less than one integer step.

The skip itself is still useful, because it tells the reader of a test log that the oracle was missing. I only move it behind the check against the direct sum. With no OpenCV, haveOracle is false after the loop, worstToSum has seen all 20 trials and has been checked, and only then does the test report the skip. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a bad result cannot hide behind the skip. The message now says that the direct sum was the only reference used.

The second gap is the kind of input. Independent random values spread over the 32 outputs, and after the division by 32 each output is typically much smaller than the inputs. A loss of scale inside a fixed-point transform is proportional to the output, so it can stay under the limit there and still matter for a strong single frequency. Input with one frequency is the opposite case: its entire amplitude ends up in one output.

For that I add a test over the frequencies k from -16 to 15. The input is a complex wave of amplitude 8000, rounded to int16, and the expected result can be written down without any reference: position k + 16 holds 8000 as its real part and about 0 as its imaginary part, and the other positions are about 0. For k = 1 the input starts at (8000, 0), reaches (0, 8000) at q = 8, and the peak belongs at position 17. For k = -16 the real parts alternate between 8000 and -8000, and the peak belongs at position 0. A swapped half, a reversed sign or a missing division by 32 fails immediately and names the wave and the position.

The amplitude and the tolerance need some care. The random trials use parts of up to 12000 in magnitude, so 8000 lies inside the range already exercised and leaves room for growth in intermediate values. I do not reuse the limit of 4 here, because that figure is established for random input, and a coherent wave can add up small coefficient errors that partly cancel otherwise. A tolerance of 40 is half a percent of the amplitude. That is wide enough for 16-bit rounding and far too narrow for a misplaced or wrongly scaled peak.

The angles deserve one detail. In both the sum and the wave, the product k * q is reduced modulo 32 before it is multiplied by the angle step, which keeps the angle within one turn. For negative k the remainder in C++ is negative or zero, and the angle is still the right one, so no correction is needed. The wave uses the positive exponent and the sum the negative one, which is what makes a wave of frequency k collect at entry k of the forward transform.

The test already calls std::max while the include list goes from the blank line straight to <cmath>, so the name arrives through some other header. Since the new helper relies on std::max as well, I include <algorithm> directly. std::lround, std::hypot and std::polar come from <cmath> and <complex>, which are included already.

The opening comment says that fft32 is compared with the oracle, which would be incomplete afterwards, so it has to name the direct sum and the waves too. What the tests should pin down is then clear: fft32 agrees with a floating-point transform on every build, the oracle still adds its own opinion where it exists, and a single frequency appears at its documented position with its full amplitude.

@@ -1,11 +1,13 @@
 /*
  * Tests the fixed-point image map from three sides: the number and scale of its outputs, the
- * images it refuses, and its numeric agreement with references. fft32 is compared with a
- * floating-point DFT from the test oracle, and map with fastMap. Random patches come from fixed
+ * images it refuses, and its numeric agreement with references. fft32 is compared with a direct
+ * sum, with the known spectra of single waves and, where OpenCV is present, with the
+ * floating-point DFT of the test oracle; map is compared with fastMap. Random patches come from fixed
  * seeds, so each run sees the same pixels. The fixture runs vop_init before each test.
  */
 #include "Kernel/common/src/NumericOperator/Fourier32ImgVecMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -33,6 +35,37 @@
   double s = 0;
   for (int32 i = 0; i < vA.size(); ++i) s += double(vA[i]) * vA[i];
   return s;
+}
+
+const double kPi = 3.141592653589793;
+
+// The 32-point forward transform as a plain sum, not divided by 32. Entry k holds frequency k
+// modulo 32, the order that dft1 uses too.
+std::vector<std::complex<double>> directDft(const std::vector<std::complex<double>>& inA) {
+  std::vector<std::complex<double>> out(32);
+  for (int32 k = 0; k < 32; ++k) {
+    for (int32 q = 0; q < 32; ++q) {
+      // The reduction modulo 32 keeps the angle within one turn.
+      const double angle = -2.0 * kPi * ((k * q) % 32) / 32.0;
+      out[size_t(k)] += inA[size_t(q)] * std::polar(1.0, angle);
+    }
+  }
+  return out;
+}
+
+// The largest error of any real or imaginary part of an fft32 result, against an undivided
+// spectrum in the order of directDft.
+int32 worstPartError(const int16* dataA, const std::vector<std::complex<double>>& spectrumA) {
+  int32 worst = 0;
+  for (int32 q = 0; q < 32; ++q) {
+    // Position q holds frequency q - 16.
+    const std::complex<double> want = spectrumA[size_t((q + 16) % 32)] / 32.0;
+    // Adding 0.5 before the cut rounds to the nearest integer, so a limit of 4 admits errors
+    // below 4.5.
+    worst = std::max(worst, int32(std::abs(dataA[2 * q] - want.real()) + 0.5));
+    worst = std::max(worst, int32(std::abs(dataA[2 * q + 1] - want.imag()) + 0.5));
+  }
+  return worst;
 }
 
 class Fourier32Test : public ::testing::Test {
@@ -111,10 +144,31 @@
   }
 }
 
+// A complex wave collects its whole amplitude in one output, while random input spreads over all
+// of them. The tolerance of 40 is half a percent of the amplitude.
+TEST_F(Fourier32Test, Fft32PutsAWaveAtItsPosition) {
+  for (int32 k = -16; k < 16; ++k) {
+    int16 data[64];
+    for (int32 q = 0; q < 32; ++q) {
+      const std::complex<double> wave = std::polar(8000.0, 2.0 * kPi * ((k * q) % 32) / 32.0);
+      data[2 * q] = int16(std::lround(wave.real()));
+      data[2 * q + 1] = int16(std::lround(wave.imag()));
+    }
+    vop_Fourier32ImgVecMap::fft32(data);
+    for (int32 q = 0; q < 32; ++q) {
+      const double want = q == k + 16 ? 8000.0 : 0.0;
+      EXPECT_NEAR(data[2 * q], want, 40.0) << k << ":" << q;
+      EXPECT_NEAR(data[2 * q + 1], 0.0, 40.0) << k << ":" << q;
+    }
+  }
+}
+
 TEST_F(Fourier32Test, Fft32MatchesAFloatingDftOver32) {
   std::mt19937 rng(8);
   std::uniform_int_distribution<int32> value(-12000, 12000);
-  int32 worst = 0;
+  int32 worstToSum = 0;
+  int32 worstToOracle = 0;
+  bool haveOracle = false;
   for (int32 trial = 0; trial < 20; ++trial) {
     int16 data[64];
     std::vector<std::complex<double>> in(32), out;
@@ -126,17 +180,14 @@
       in[size_t(q)] = {double(data[2 * q]), double(data[2 * q + 1])};
     }
     vop_Fourier32ImgVecMap::fft32(data);
-    if (!vop_testing::dft1(in, out)) GTEST_SKIP() << "no OpenCV";
-    for (int32 q = 0; q < 32; ++q) {
-      // Position q holds frequency q - 16.
-      const std::complex<double> want = out[size_t((q + 16) % 32)] / 32.0;
-      // Adding 0.5 before the cut rounds to the nearest integer, so the limit of 4 admits errors
-      // below 4.5.
-      worst = std::max(worst, int32(std::abs(data[2 * q] - want.real()) + 0.5));
-      worst = std::max(worst, int32(std::abs(data[2 * q + 1] - want.imag()) + 0.5));
-    }
-  }
-  EXPECT_LE(worst, 4);
+    worstToSum = std::max(worstToSum, worstPartError(data, directDft(in)));
+    haveOracle = vop_testing::dft1(in, out);
+    if (haveOracle) worstToOracle = std::max(worstToOracle, worstPartError(data, out));
+  }
+  EXPECT_LE(worstToSum, 4);
+  // The skip comes after the check above, which needs no OpenCV.
+  if (!haveOracle) GTEST_SKIP() << "no OpenCV, compared with the direct sum only";
+  EXPECT_LE(worstToOracle, 4);
 }
 
 TEST_F(Fourier32Test, StoredForm) {
